The SelectLabelRegions table test uses gray images whose rows are exactly as wide as the image, and everything around its one offset rectangle is dark background. An implementation that mistakes the width for the stride, or looks slightly past the rectangle, would still pass. Please have the tests pin down that only luma inside the rectangle counts: bright row padding and bright pixels around the rectangle must not change the result, for gray and for packed 4:2:2 images, and row padding must not make an otherwise outside rectangle acceptable. Existing expectations stay as they are.

SelectLabelRegions is asked about a rectangle, so the answer should depend on the luma inside that rectangle and on no other byte of the plane. The table loop builds each image with GrayView(buf, 40, 30) and indexes it as y * 40 + x. The stride therefore equals the width, and the buffer holds no byte that is not a pixel. The background is 90 and only the listed spots are brighter.

That leaves two kinds of mistake unobserved. The first is using the image width where the row stride belongs, because 40 is the right answer for both. The second is reading a little beyond the rectangle. The "offset rect" case has a real margin around {5, 4, 30, 24}, but the margin is all 90, so a scan that is one column too wide still finds the 245 spot and still reports {22, 17}.

Both mistakes matter for this function in particular, because it starts from the highest level that occurs. One stray byte of 255 is enough to displace the true spot, as everything below the highest level is then ignored. An eye highlight sits in a small rectangle of a larger picture, so bright skin or a lamp next to the rectangle is an ordinary situation.

For the stride, I run each table case twice, once with 40-byte rows and once with 47-byte rows. GrayView already takes an optional stride and sizes the buffer to stride times height, so no new image builder is needed. The seven spare bytes per row are set to 255, which is at least as bright as any spot in the table. Keeping the 40-byte run means that today's checks are all still made, with the same expected values.

Take "small spot" as an example. It has a 3 x 3 spot of 250 at (10, 12), and the rectangle covers the whole image. With 40-byte rows, a reader that multiplies y by the width returns 0 and {12, 14}, just like a correct one. With 47-byte rows, that reader takes byte 40, which is padding, for pixel (0, 1), and the highest level becomes 255.

The padding bytes then appear to the faulty reader as runs that step seven columns to the right on each row and touch diagonally. The first such region already spans 40 columns over rows 1 to 6, which is a box of 240 pixels. Since 1200 / 240 is 5, which is not above 9, the call ends in ZB_FAILED instead of 0. A reader that honours the stride still gives {12, 14}. Some cases, such as "too dark", expect ZB_FAILED anyway and separate the two readers less well, but running them with padding costs nothing.

For the rectangle's edges, I add two table cases that reuse {5, 4, 30, 24}. One surrounds the rectangle with a frame of 250 and puts a 3 x 3 spot of the same 250 into the lower right corner, at columns 32 to 34 and rows 25 to 27. The expected centre is 32 + 4 / 2 = 34 and 25 + 4 / 2 = 27. The equal level is deliberate, because an extra column or row then joins the spot to the frame and makes its box larger, instead of merely adding a different level.

With that case, a scan reaching column 35 sees a box of 4 x 24 = 96 pixels. The rectangle has 720 pixels and 720 / 96 is 7, so the spot would be refused. A scan reaching row 28 gets a box of 30 x 4 = 120 pixels, and 720 / 120 is 6, which is refused as well. The other new case has 255 only in the four rows above the rectangle and a 240 spot inside it, so the expected result is ZB_FAILED with the output left at {-7, -7}. It guards against taking the highest level from the whole image.

Packed 4:2:2 images need their own check, because their luma sits at every second byte and the row size is no longer the width. I write a separate test for them instead of reworking the existing one, so that the existing checks keep their present form. It runs YUYV, YVYU and UYVY, since the contract in brightspot.h names exactly these three, with the luma at byte 0 or byte 1 of each pair.

In that test a row holds 20 pixels in 46 bytes, and everything starts as 255: chroma, padding and the luma around the rectangle. Only the luma inside {4, 2, 12, 6} is overwritten, with 100 and a 2 x 2 spot of 250 in the lower right corner. The box is columns 14 to 15 and rows 6 to 7, so the centre is {15, 7}, and 72 / 4 is 18, well above the limit. The rectangle starts at an even column on purpose: the header does not say whether an odd start would be aligned to the chroma pairs, and I do not want to pin behaviour that is not promised.

The refusal test has a related blind spot. The rectangle {0, 0, 17, 4} is one column too wide for the 16 x 16 image, but with 16-byte rows it is also too wide for the stride. A check against the stride would refuse it just the same. I therefore offer the same rectangles to a 16 x 16 image with 24-byte rows, where 17 columns fit into the row but not into the image. ZB_INVALID_ARGUMENT is still the right answer, because padding is not part of the image.

Painting the padding deserves a small helper, because the row arithmetic would otherwise clutter the middle of the table loop. It walks the buffer in steps of the stride and fills from the used width to the end of the row. For a stride of 40 and a used width of 40 that range is empty, so the tight run needs no special branch. The helper relies on std::fill, which the table loop already calls, so I include <algorithm> directly instead of relying on another header to bring it in.

A failure has to show which of the two runs it comes from, so the table messages name the stride next to the case, and the packed test prints the format code. The live-block check is made in each run as well. The expected values all follow from the documented contract: luma of the rectangle only, the centre formula, the limit of 241 and the ratio above 9. They need no change in SelectLabelRegions, provided that it keeps to that contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fx_test_util.h"
@@ -15,6 +16,15 @@
   int32_t x, y, w, h;
   uint8_t v;
 };
+
+// Sets the bytes after the first `used` ones of every row to value.
+void FillPadding(std::vector<uint8_t>& buf, int32_t used, int32_t stride, uint8_t value) {
+  const int32_t rows = static_cast<int32_t>(buf.size()) / stride;
+  for (int32_t y = 0; y < rows; ++y) {
+    const auto row = buf.begin() + y * stride;
+    std::fill(row + used, row + stride, value);
+  }
+}
 
 TEST(SelectLabelRegions, Table) {
   struct Case {
@@ -31,6 +41,15 @@
       {"even box", {{10, 12, 4, 2, 250}}, {0, 0, 40, 30}, 0, {12, 13}},
       // The rectangle's own offset is added back.
       {"offset rect", {{20, 15, 3, 3, 245}}, {5, 4, 30, 24}, 0, {22, 17}},
+      // A frame of the spot's own level touches the rectangle on all sides; the
+      // spot in the lower-right corner must not grow into it.
+      {"same level around rect",
+       {{0, 0, 40, 4, 250}, {0, 28, 40, 2, 250}, {0, 4, 5, 24, 250}, {35, 4, 5, 24, 250},
+        {32, 25, 3, 3, 250}},
+       {5, 4, 30, 24}, 0, {34, 27}},
+      // The highest level is that of the rectangle, not that of the image.
+      {"bright only outside rect", {{0, 0, 40, 4, 255}, {10, 12, 3, 3, 240}}, {5, 4, 30, 24},
+       ZB_FAILED, {-7, -7}},
       {"too dark", {{10, 12, 3, 3, 240}}, {0, 0, 40, 30}, ZB_FAILED, {-7, -7}},
       // Only the highest level counts: the 250 spot wins over a larger 245 one.
       {"highest level only", {{2, 2, 8, 8, 245}, {30, 20, 2, 2, 250}}, {0, 0, 40, 30}, 0, {31, 21}},
@@ -44,18 +63,23 @@
       {"too large", {{0, 0, 12, 11, 255}}, {0, 0, 40, 30}, ZB_FAILED, {-7, -7}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> buf;
-    GtImage img = GrayView(buf, 40, 30);
-    std::fill(buf.begin(), buf.end(), 90);
-    for (const Spot& s : c.spots)
-      for (int32_t y = s.y; y < s.y + s.h; ++y)
-        for (int32_t x = s.x; x < s.x + s.w; ++x) buf[y * 40 + x] = s.v;
-    TestHeap heap;
-    GtPoint out = {-7, -7};
-    EXPECT_EQ(SelectLabelRegions(heap.heap(), &img, &c.rect, &out), c.result) << c.name;
-    EXPECT_EQ(out.x, c.out.x) << c.name;
-    EXPECT_EQ(out.y, c.out.y) << c.name;
-    EXPECT_EQ(heap.liveBlocks(), 0) << c.name;
+    // Tight rows, then rows with 7 bytes of padding at the highest level.
+    for (int32_t stride : {40, 47}) {
+      std::vector<uint8_t> buf;
+      GtImage img = GrayView(buf, 40, 30, stride);
+      std::fill(buf.begin(), buf.end(), 90);
+      FillPadding(buf, 40, stride, 255);
+      for (const Spot& s : c.spots)
+        for (int32_t y = s.y; y < s.y + s.h; ++y)
+          for (int32_t x = s.x; x < s.x + s.w; ++x) buf[y * stride + x] = s.v;
+      TestHeap heap;
+      GtPoint out = {-7, -7};
+      EXPECT_EQ(SelectLabelRegions(heap.heap(), &img, &c.rect, &out), c.result)
+          << c.name << ", stride " << stride;
+      EXPECT_EQ(out.x, c.out.x) << c.name << ", stride " << stride;
+      EXPECT_EQ(out.y, c.out.y) << c.name << ", stride " << stride;
+      EXPECT_EQ(heap.liveBlocks(), 0) << c.name << ", stride " << stride;
+    }
   }
 }
 
@@ -87,14 +111,45 @@
   EXPECT_EQ(heap.liveBlocks(), 0);
 }
 
+TEST(SelectLabelRegions, PackedImagesIgnoreBytesAroundTheRectangle) {
+  // 20 x 10 pixels in rows of 46 bytes. Chroma, padding and the luma around the
+  // rectangle are 255; inside it the luma is 100 except a 2 x 2 corner spot.
+  const struct {
+    GtFormat format;
+    int32_t luma;  // byte offset of the first luma sample
+  } layouts[] = {{GT_FORMAT_YUYV, 0}, {GT_FORMAT_YVYU, 0}, {GT_FORMAT_UYVY, 1}};
+  const GtRect r = {4, 2, 12, 6};
+  for (const auto& l : layouts) {
+    std::vector<uint8_t> buf(46 * 10, 255);
+    for (int32_t y = r.y; y < r.y + r.height; ++y)
+      for (int32_t x = r.x; x < r.x + r.width; ++x)
+        buf[y * 46 + 2 * x + l.luma] = (x >= 14 && y >= 6) ? 250 : 100;
+    GtImage img{};
+    img.format = l.format;
+    img.width = 20;
+    img.height = 10;
+    img.planes[0] = {46, buf.data()};
+    TestHeap heap;
+    GtPoint out = {-7, -7};
+    EXPECT_EQ(SelectLabelRegions(heap.heap(), &img, &r, &out), 0) << l.format;
+    EXPECT_EQ(out.x, 15) << l.format;
+    EXPECT_EQ(out.y, 7) << l.format;
+    EXPECT_EQ(heap.liveBlocks(), 0) << l.format;
+  }
+}
+
 TEST(SelectLabelRegions, RefusesRectanglesOutsideAndNulls) {
   std::vector<uint8_t> buf;
   GtImage img = GrayView(buf, 16, 16);
+  // Padding does not widen the image: 17 columns fit these rows, not the image.
+  std::vector<uint8_t> paddedBuf;
+  GtImage padded = GrayView(paddedBuf, 16, 16, 24);
   TestHeap heap;
   GtPoint out = {-7, -7};
   const GtRect outside[] = {{-1, 0, 4, 4}, {0, 0, 17, 4}, {10, 10, 4, 7}, {0, 0, 0, 4}};
   for (const GtRect& r : outside) {
     EXPECT_EQ(SelectLabelRegions(heap.heap(), &img, &r, &out), ZB_INVALID_ARGUMENT);
+    EXPECT_EQ(SelectLabelRegions(heap.heap(), &padded, &r, &out), ZB_INVALID_ARGUMENT);
   }
   const GtRect ok = {0, 0, 4, 4};
   EXPECT_EQ(SelectLabelRegions(nullptr, &img, &ok, &out), ZB_INVALID_ARGUMENT);
